The --frames option takes only FIRST-LAST or a single frame. Someone who knows where a shot starts and how many frames it has must work out the last frame by hand, and it is easy to end up one frame off.

Let --frames also accept FIRST+COUNT, so that 1001+24 means the 24 frames from 1001 to 1024. COUNT must be at least 1, and a malformed FIRST+COUNT should get a message that describes this form. When the last frame would pass the highest frame number, the message should say where the range ends. Ranges that work today must give the same frames.

`parseFrameRange` looks for the first dash in the text. With a dash, it reads the two sides as the first and the last frame. Without one, it reads the whole text twice, so "5" becomes 5-5. There is no way to say how many frames are wanted, although the length of a shot is often what the user knows.

The missing form forces a small calculation on the user: the last frame is the first plus the count minus one. Forgetting the minus one gives one frame too many, and nothing in the parser can notice, because 1001-1025 is as valid as 1001-1024. The first sign is an extra output file or a missing input, so it is better to let the tool do this arithmetic.

Under the present lines, "1001+24" contains no dash, so the whole text goes to `parseFrameNumber`. That function accepts only the characters 0 to 9, so the plus sign makes it fail, and the user gets the message that --frames takes FIRST-LAST or one frame. Since a plus is never accepted today, giving it a meaning between two numbers cannot change the result of a range that works now.

I choose the plus as the separator because "1001+24" reads as a start and an amount to go on from it. A second dash or a keyword would be harder to tell apart from the existing form. I also want the count form to end as an ordinary first and last frame. `FramePlan` stores just `first` and `last` and derives its count from them, so nothing after the parser has to know which form was typed.

Splitting the text deserves its own small helper, because the choice of separator is now a rule with an exception. `splitFrameRange` cuts at the first dash or plus and records which one it found. A text without a separator is returned as both sides, which keeps the way a single frame is read twice. The parser can then read `left` and `right` in the same way for all three forms, instead of choosing between two pairs of calls.

The exception is a plus at the very start. In "+5" it is a sign and not a separator, and signs are refused today. If the helper cut there, the text would still fail on its empty left side, but the user would get a message about counts that they never asked for. So "+5" stays whole, fails as a number and keeps its present message. A text such as "1-+2" is cut at the dash, its right side "+2" is refused, and its message is also unchanged.

For the count form, the second number is a count and not a frame, so I keep it in a variable called `second` until its meaning is settled. Then `to` is `from + second - 1` when the separator is a plus, and plain `second` otherwise. For "1001+24" this gives 1001 and 1024, and for "7+1" it gives the single frame 7. For "1-24" the separator is a dash, so the result is 1 and 24 as before.

A count of 0 needs an explicit refusal. Without one, "5+0" would give 5 and 4, and the later order check would complain that FIRST must not be greater than LAST, although the user never wrote a LAST. I therefore handle it together with malformed counts such as "5+" and "5+x", in one message that describes FIRST+COUNT and says that COUNT starts from 1. Putting this check before the general format check lets the existing message keep its wording for the other texts.

Overflow is worth checking, because the parser now adds two numbers taken from the user. `parseFrameNumber` refuses more than 18 digits, so each number stays below 10 to the power 18 and their sum stays below 2 times that. A long long holds more than 9 times 10 to the power 18, so the addition is safe before the limit is checked. I say so next to the digit check, because anyone who raises that number of digits later has to think about the sum as well.

The existing limit check can then work on `to` without a special case. It matters more for this form, though, because the number that breaks the limit may not appear in the text at all. "999999990+20" has two numbers that are each within the limit, yet it ends at 1000000009. The message therefore also says where a counted range ends, while the message for "1000000000" keeps its present text. "999999990+10" ends exactly at 999999999 and is accepted, because the comparison with `kLastFrameNumber` is strict.

The order check stays as it is. Once the count is known to be at least 1, `to` can never be smaller than `from` for a counted range, so only FIRST-LAST can reach that error, and its wording about FIRST <= LAST remains right. The declaration in the header describes just "A-B" and a single frame, so its comment should be brought up to date separately. The command's help text probably names the accepted forms too, and that still has to be checked.

Tests should pin down that "1001+24" gives 1001 and 1024, that "7+1" gives one frame, and that "999999990+10" passes while "999999990+20" fails with 1000000009 in the message. They should also check that "5+0", "5+" and "5+-3" get the FIRST+COUNT message, and that "+5" and "1-+2" still get the old one. A plan made from "1001+24" should have a count of 24, which would catch the off-by-one mistake that this form is meant to prevent. The existing cases for dashes and single frames should pass unchanged.

@@ -4,6 +4,9 @@
  * a suffix and a minimum width. framePath prints a frame number, zero-padded, between the prefix
  * and the suffix. planFrames joins both paths' patterns with the range, and FramePlan::job builds
  * each frame's paths only when they are asked for.
+ * The range is written FIRST-LAST, FIRST+COUNT (COUNT frames, starting at FIRST) or as one frame.
+ * parseFrameRange turns each form into a first and a last frame, so that a plan does not depend on
+ * the form that was given.
  */
 #include "sequence.h"
 
@@ -34,13 +37,33 @@
 // A whole decimal number, at most 18 digits (the caller checks the
 // limit, so that the message can say which one is met).
 bool parseFrameNumber(const std::string &text, long long *value) {
-  // Eighteen digits always fit in a long long, so atoll cannot overflow. A sign such as "-" or "+"
-  // is refused.
+  // Eighteen digits always fit in a long long, so atoll cannot overflow. The sum of two such
+  // numbers fits as well, which parseFrameRange relies on for FIRST+COUNT. A sign such as "-" or
+  // "+" is refused.
   if (text.empty() || text.size() > 18 ||
       text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   *value = std::atoll(text.c_str());
   return true;
+}
+
+// A --frames text cut at its separator: '-' for FIRST-LAST, '+' for
+// FIRST+COUNT, or '\0' for one frame, which is then on both sides.
+struct RangeText {
+  char separator;
+  std::string left, right;
+};
+
+// Cuts `text` at its first '-' or '+'. The sides are not checked here.
+RangeText splitFrameRange(const std::string &text) {
+  const std::size_t at = text.find_first_of("-+");
+  // A '+' at the start is a sign and not a separator: "+5" stays whole, and parseFrameNumber
+  // refuses it.
+  const bool whole =
+      at == std::string::npos || (at == 0 && text[at] == '+');
+  if (whole)
+    return {'\0', text, text};
+  return {text[at], text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -74,14 +97,23 @@
 
 bool parseFrameRange(const std::string &text, int *first, int *last,
                      std::string *error) {
-  // With no dash, "5" is read twice, giving 5-5. "5-" and "-3" fail because one side is empty.
-  const std::size_t dash = text.find('-');
-  long long from = 0, to = 0;
-  const bool ok =
-      dash == std::string::npos
-          ? parseFrameNumber(text, &from) && parseFrameNumber(text, &to)
-          : parseFrameNumber(text.substr(0, dash), &from) &&
-                parseFrameNumber(text.substr(dash + 1), &to);
+  // With no separator, "5" is read twice, giving 5-5. "5-" and "-3" fail because one side is empty.
+  const RangeText range = splitFrameRange(text);
+  const bool counted = range.separator == '+';
+  // `second` is LAST or COUNT, depending on the separator.
+  long long from = 0, second = 0;
+  const bool ok = parseFrameNumber(range.left, &from) &&
+                  parseFrameNumber(range.right, &second);
+  // A COUNT of 0 is refused here: "5+0" would otherwise become 5-4 and get the message about
+  // FIRST <= LAST, which does not fit what was typed.
+  if (counted && (!ok || second == 0)) {
+    *error = "--frames takes FIRST+COUNT with whole numbers, FIRST from 0 "
+             "and COUNT from 1 (not '" +
+             text + "')";
+    return false;
+  }
+  // FIRST is one of the COUNT frames, so "1001+24" ends at 1024.
+  const long long to = counted ? from + second - 1 : second;
   if (!ok) {
     *error = "--frames takes FIRST-LAST or one frame, whole numbers from 0 "
              "(not '" +
@@ -90,11 +122,16 @@
   }
   // The limit is checked after the format, so "1000000000" gets the limit message. Numbers longer
   // than 18 digits fail the format check above instead.
+  // In "999999990+20" neither number is over the limit, but the last frame is, so the message for
+  // FIRST+COUNT also says where the range ends.
   if (from > kLastFrameNumber || to > kLastFrameNumber) {
     *error = "--frames: frame numbers go up to " +
-             std::to_string(kLastFrameNumber) + " (not '" + text + "')";
+             std::to_string(kLastFrameNumber) + " (not '" + text + "'" +
+             (counted ? ", which ends at " + std::to_string(to) : "") + ")";
     return false;
   }
+  // Only FIRST-LAST can be the wrong way round: with a COUNT of at least 1, FIRST+COUNT never ends
+  // before FIRST.
   if (from > to) {
     *error =
         "--frames takes FIRST-LAST with FIRST <= LAST (not '" + text + "')";
